The numeric pipe settings are awkward to set up and easy to get wrong. The whole-number ones pass their value, default, lower limit and upper limit as four bare `qint32` arguments in a row, and only a comment warns against swapping the first two. The two float settings do not use that helper and repeat setter calls instead.

I want every numeric setting in this constructor to state its units, limits, start value and default by name, in the same way for whole numbers and floats. Captions, units, limits, steps, starting values and defaults must stay exactly as they are.

The constructor makes seven numeric settings in two different styles. Five whole-number fields go through `NewInteger`, which takes the units and then `value`, `defaultValue`, `min` and `max`. The two float fields, `PF_GravPressureProc` and `PF_OnePipeBypassWmax`, are made with `NewPartField` and then configured through a run of setter calls. Both styles do the same job, and neither shows at a glance which facts a setting has and which it leaves out.

The integer style is the riskier one. The four numbers share the type `qint32`, so the compiler accepts them in any order. The comment above `NewInteger` admits this, because it says that the value and the default must not be swapped. A rule that lives only in a comment is easy to miss when somebody adds a setting by copying a neighbouring line.

`PF_MultiPipeDistance` shows why the order matters. Its call ends in `15, 10, 5, 1000`, so the field holds 15 after creation, has 10 as its default and accepts 5 to 1000. If someone writes `10, 15, 5, 1000`, the code still compiles and both numbers are still inside the limits. The field then starts with 10 and falls back to 15 once the record is cleared, and nothing in the constructor looks wrong.

The other four integer settings hide the problem because their value and default are equal. `PF_MultiPipeMinAngle` ends in `60, 60, 1, 180`, and `PF_MultiPipeLinkCircleRadius` ends in `50, 50, 50, 1000`. In the second call the number 50 appears three times with three meanings, and a reader has to go back to the signature to tell them apart.

I want the call itself to name each number. A small class template, `TNumberSetup`, collects the units, the limits, the step, the start and the default through named functions, and `NewNumber` makes the field and applies the setup to it. The distance then reads `Limits(5, 1000).StartsWith(15).DefaultsTo(10)`. Swapping the start and the default now means writing the wrong word next to a number, which a reviewer can see without opening the helper.

`Limits` still takes two numbers of the same type. I accept that, because lower before upper is the usual order for a range, and 1000 before 5 looks wrong on sight. For the settings where one number serves as both start and default there is `StartsAndDefaultsTo`, so 60 or 15 is written once and the equality is clearly intended.

I considered keeping `NewInteger` and giving it a float sibling with the same positional arguments. That removes the repeated setter calls but copies the swapping hazard to the floats. It also fits them badly, since the floats have a step, which the integers lack, and they set no lower limit. An aggregate with designated initialisers would read well too, but it needs C++20, and I do not want this source file to require a newer language version for the sake of a helper. Chained functions work without it.

Absent numbers need care. `PF_GravPressureProc` gets a default of 75 but no `SetAsFloat` call, so creation gives it no value of its own. If the helper filled in a zero or copied the default into the start, the field would hold a value that it does not hold now. I therefore keep each number in a `std::optional` and call a setter only when the number is given. The same rule covers the lower limit of both floats: `UpTo(100)` sets the maximum and leaves the minimum as the field class has it.

The two field families take their value through different setters, `SetAsInteger` and `SetAsFloat`. Two overloads of a small function, `SetStart`, cover that difference, and the remaining setters have the same names in both families. `SetIncrement` is published by the whole-number base as well as by the float class, so one `ApplyTo` serves both, although no integer setting gives a step today.

The order of the setter calls should stay the same, because a setter may depend on what is already in place. `NewInteger` sets the units, then the minimum, the maximum and the default, and the value last. The float code sets the units, the maximum, the step and the default, and `PF_OnePipeBypassWmax` gets its value at the end. `ApplyTo` uses units, minimum, maximum, step, default and start, which contains both sequences. It also means that the order in which a caller chains the names has no effect on the field.

For the bypass velocity, the present calls give the unit m/s, a maximum of 100, a step of 5, a default of 2.0 and a value of 2.0. Under the new form, `UpTo(100).Step(5).StartsAndDefaultsTo(2.0)` leads to the same five setter calls with the same arguments. For the pressure share, `UpTo(100).Step(5).DefaultsTo(75)` gives a maximum of 100, a step of 5 and a default of 75, and again no value. The integer literals become `double` on the way in, just as they do in the present setter calls.

`NewInteger` skips `SetUnits` when the units are empty. All seven settings have units, so I make the units a constructor argument of the setup and drop that test. The helper has internal linkage, so no code outside this source file can depend on passing empty units.

The things that are not numbers stay next to the fields they belong to. The hint and the `recheck` handler of the pressure share, and the two store switches of the distance, remain separate calls after creation. Folding them into the setup would turn a description of numbers into a general field builder, for the benefit of one field each. The comments on the percent share, on the bypass velocity after clearing and on the circle radius still hold, so they stay with their settings, and I only add that the pressure share has no start.

A test should pin the numbers for each of the seven settings, because the aim is that none of them changes. The most useful case is the distance: 15 right after creation and 10 as its default, so that a mix-up shows. The second is the pressure share, which should report a default of 75 while its own value is still undefined. The bypass velocity should have both its value and its default at 2.0. I would also check the limits 5 to 1000, 1 to 180, 1 to 500, 1 to 100 and 50 to 1000 for the integers and the maximum of 100 for the floats. Code elsewhere in the program uses this class for its fitting list switch, which this work does not touch.

@@ -1,6 +1,7 @@
 /*
  * Builds the pipe settings of the project in one constructor: the look-up, three records with
- * their fields, and the group of fields that is checked as a whole. Loading, storing, clearing,
+ * their fields, and the group of fields that is checked as a whole. The numeric settings give
+ * their units, limits, start and default by name (TNumberSetup). Loading, storing, clearing,
  * recalculating and checking then pass on to the pipe catalogue module, which is looked up anew on
  * each call and skipped when there is none. Living instances are kept in a shared list, and
  * DM_DatPipesCommon answers from that list.
@@ -22,6 +23,7 @@
 #include "records/record/QXDBRecord.h"
 
 #include <QPointer>
+#include <optional>
 #include "lib/system/LiveInstances.h"
 
 namespace {
@@ -33,19 +35,85 @@
     return module;
 }
 
-// The value is what the field holds right after creation, the default is what applies once the
-// record has been cleared. They may differ: PF_MultiPipeDistance starts with 15 and has 10 as its
-// default, so the two arguments must not be swapped.
-TDataIntegerField *NewInteger(QObject *owner, TQXDBRecord *record, const char *name, const QString &caption,
-                              const QString &units, qint32 value, qint32 defaultValue, qint32 min, qint32 max)
-{
-    auto *field = NewPartField<TDataIntegerField>(owner, record, name, caption);
-    if (!units.isEmpty())
-        field->SetUnits(units);
-    field->SetMinValue(min);
-    field->SetMaxValue(max);
-    field->SetDefaultValue(defaultValue);
-    field->SetAsInteger(value);
+// The start goes in through the typed setter of the field's family.
+void SetStart(TDataIntegerField &field, qint32 value) { field.SetAsInteger(value); }
+void SetStart(TDataFloatField &field, double value) { field.SetAsFloat(value); }
+
+// The numbers of one numeric setting, each given by name. The start is what the field holds right
+// after creation, the default is what applies once the record has been cleared. They may differ:
+// PF_MultiPipeDistance starts with 15 and has 10 as its default. A number that is not given leaves
+// the field as its class makes it.
+template <typename TField, typename TNumber>
+class TNumberSetup {
+public:
+    explicit TNumberSetup(const QString &units) : FUnits(units) {}
+
+    TNumberSetup &Limits(TNumber min, TNumber max)
+    {
+        FMin = min;
+        FMax = max;
+        return *this;
+    }
+    // An upper limit alone; the lower one stays that of the field class.
+    TNumberSetup &UpTo(TNumber max)
+    {
+        FMax = max;
+        return *this;
+    }
+    // How far one step of the editor moves the value.
+    TNumberSetup &Step(TNumber value)
+    {
+        FStep = value;
+        return *this;
+    }
+    TNumberSetup &StartsWith(TNumber value)
+    {
+        FStart = value;
+        return *this;
+    }
+    TNumberSetup &DefaultsTo(TNumber value)
+    {
+        FDefault = value;
+        return *this;
+    }
+    TNumberSetup &StartsAndDefaultsTo(TNumber value) { return StartsWith(value).DefaultsTo(value); }
+
+    // Always in this order, however the calls above were chained: the start comes last, when the
+    // limits and the default are in place.
+    void ApplyTo(TField &field) const
+    {
+        field.SetUnits(FUnits);
+        if (FMin)
+            field.SetMinValue(*FMin);
+        if (FMax)
+            field.SetMaxValue(*FMax);
+        if (FStep)
+            field.SetIncrement(*FStep);
+        if (FDefault)
+            field.SetDefaultValue(*FDefault);
+        if (FStart)
+            SetStart(field, *FStart);
+    }
+
+private:
+    QString FUnits;
+    std::optional<TNumber> FMin;
+    std::optional<TNumber> FMax;
+    std::optional<TNumber> FStep;
+    std::optional<TNumber> FDefault;
+    std::optional<TNumber> FStart;
+};
+
+using TIntegerSetup = TNumberSetup<TDataIntegerField, qint32>;
+using TFloatSetup = TNumberSetup<TDataFloatField, double>;
+
+// Makes the field of the kind that the setup is for.
+template <typename TField, typename TNumber>
+TField *NewNumber(QObject *owner, TQXDBRecord *record, const char *name, const QString &caption,
+                  const TNumberSetup<TField, TNumber> &setup)
+{
+    auto *field = NewPartField<TField>(owner, record, name, caption);
+    setup.ApplyTo(*field);
     return field;
 }
 } // namespace
@@ -77,33 +145,26 @@
     FinishPartRecord(R_CalcData);
 
     R_DefData = NewPartRecord(this, "R_DefData");
-    PF_GravPressureProc = NewPartField<TDataFloatField>(
+    // The share is held in percent, not as a fraction: 75 means three quarters, and one step of
+    // the editor moves it by 5. It is given a default but no start.
+    PF_GravPressureProc = NewNumber(
         this, R_DefData, "PF_GravPressureProc",
-        QStringLiteral("Anteil des in den hydraulischen Berechnungen berücksichtigten hydrostatischen Drucks, [%!=]"));
-    PF_GravPressureProc->SetUnits(QStringLiteral("%"));
-    // The share is held in percent, not as a fraction: 75 means three quarters, and one step of
-    // the editor moves it by 5.
-    PF_GravPressureProc->SetMaxValue(100);
-    PF_GravPressureProc->SetIncrement(5);
-    PF_GravPressureProc->SetDefaultValue(75);
+        QStringLiteral("Anteil des in den hydraulischen Berechnungen berücksichtigten hydrostatischen Drucks, [%!=]"),
+        TFloatSetup(QStringLiteral("%")).UpTo(100).Step(5).DefaultsTo(75));
     PF_GravPressureProc->SetHint(
         QStringLiteral("Aufgrund der Unstetigkeit des hydrostatischen Drucks in der Saison wird empfohlen, in den "
                        "Planungsberechnungen 75 % seines Maximalwerts anzunehmen."));
     PF_GravPressureProc->OnChange = recheck;
-    PF_OnePipeBypassWmax = NewPartField<TDataFloatField>(
+    // After ClearData it has no value; it shows the value of creation as its default.
+    PF_OnePipeBypassWmax = NewNumber(
         this, R_DefData, "PF_OnePipeBypassWmax",
-        QStringLiteral("Maximale Geschwindigkeit in Bypass-Leitungen in Einrohrinstallationen, [m/s!=]"));
-    PF_OnePipeBypassWmax->SetUnits(QStringLiteral("m/s"));
-    PF_OnePipeBypassWmax->SetMaxValue(100);
-    PF_OnePipeBypassWmax->SetIncrement(5);
-    // After ClearData it has no value; it shows the value of creation as its default.
-    PF_OnePipeBypassWmax->SetDefaultValue(2.0);
-    PF_OnePipeBypassWmax->SetAsFloat(2.0);
+        QStringLiteral("Maximale Geschwindigkeit in Bypass-Leitungen in Einrohrinstallationen, [m/s!=]"),
+        TFloatSetup(QStringLiteral("m/s")).UpTo(100).Step(5).StartsAndDefaultsTo(2.0));
     FinishPartRecord(R_DefData);
 
     R_DrawData = NewPartRecord(this, "R_DrawData");
-    PF_MultiPipeDistance =
-        NewInteger(this, R_DrawData, "PF_MultiPipeDistance", QStringLiteral("Abstand"), QStringLiteral("cm"), 15, 10, 5, 1000);
+    PF_MultiPipeDistance = NewNumber(this, R_DrawData, "PF_MultiPipeDistance", QStringLiteral("Abstand"),
+                                     TIntegerSetup(QStringLiteral("cm")).Limits(5, 1000).StartsWith(15).DefaultsTo(10));
     // Both switches are needed to keep the distance out of the project file and out of the result
     // pass.
     PF_MultiPipeDistance->SetStoreEnabled(false);
@@ -117,17 +178,18 @@
         this, R_DrawData, "PF_MultiPipeDistDrawType", QStringLiteral("Рисовать подачу в параллельных трубопроводах"));
     PF_MultiPipeDistDrawType->SetLookUp(LUp_MultiPipeDistDrawType);
     PF_MultiPipeDistDrawType->SetDefaultValue(1);
-    PF_MultiPipeMinAngle = NewInteger(this, R_DrawData, "PF_MultiPipeMinAngle", QStringLiteral("Минимальный угол"),
-                                      QStringLiteral("°"), 60, 60, 1, 180);
-    PF_MultiPipeLinkLength = NewInteger(this, R_DrawData, "PF_MultiPipeLinkLength", QStringLiteral("Длина соединителя"),
-                                        QStringLiteral("cm"), 15, 15, 1, 500);
+    PF_MultiPipeMinAngle = NewNumber(this, R_DrawData, "PF_MultiPipeMinAngle", QStringLiteral("Минимальный угол"),
+                                     TIntegerSetup(QStringLiteral("°")).Limits(1, 180).StartsAndDefaultsTo(60));
+    PF_MultiPipeLinkLength = NewNumber(this, R_DrawData, "PF_MultiPipeLinkLength", QStringLiteral("Длина соединителя"),
+                                       TIntegerSetup(QStringLiteral("cm")).Limits(1, 500).StartsAndDefaultsTo(15));
     PF_MultiPipeLinkMaxDist =
-        NewInteger(this, R_DrawData, "PF_MultiPipeLinkMaxDist",
-                   QStringLiteral("Минимальное расстояние между соединителями"), QStringLiteral("cm"), 15, 15, 1, 100);
+        NewNumber(this, R_DrawData, "PF_MultiPipeLinkMaxDist",
+                  QStringLiteral("Минимальное расстояние между соединителями"),
+                  TIntegerSetup(QStringLiteral("cm")).Limits(1, 100).StartsAndDefaultsTo(15));
     // The default equals the lower limit of 50, so this size can only be raised from its default.
     PF_MultiPipeLinkCircleRadius =
-        NewInteger(this, R_DrawData, "PF_MultiPipeLinkCircleRadius", QStringLiteral("Мин. размер соединителя"),
-                   QStringLiteral("cm"), 50, 50, 50, 1000);
+        NewNumber(this, R_DrawData, "PF_MultiPipeLinkCircleRadius", QStringLiteral("Мин. размер соединителя"),
+                  TIntegerSetup(QStringLiteral("cm")).Limits(50, 1000).StartsAndDefaultsTo(50));
     FinishPartRecord(R_DrawData);
     AllowEmptySettings();
 
